When a save replaces its target, the new bytes are synced to the disk, but the new name is not. A power cut shortly after a successful save can therefore bring the old file back. A successful replacement should also ask the system to put the target's folder entry on the disk. The extra sync may cost some time. If the folder cannot be synced, the save still counts as successful, because the new file is already in place. A signal that arrives during a sync should also no longer make it fail.

`Replace` renames the temporary over the target, closes the file and returns the result of the rename. The header says the replacement arrives already written and synced, so its contents are safe by then. The rename, however, changes an entry in the folder, and nothing here asks for that entry to reach the disk. On many file systems the folder change can stay in memory for some seconds after `rename` returns. A power cut in that window can leave the old file under the target's name, although the save has reported success.

The usual POSIX remedy is to open the folder and call `fsync` on its descriptor after the rename. I want this inside `Replace`, because that function knows the moment at which the name changes and already receives the target path. `replacement.cpp` calls it with the file, the temporary's path and the target's path, so that call gains the stronger behaviour without any change of signature. Syncing the temporary's own descriptor a second time would not do, since POSIX does not promise that this covers the folder entry.

The harder question is what to do when the folder sync fails. Returning the error would tell the caller that the replacement did not happen, while the target's name already leads to the new file. The caller might then try to clean up or write again on a false premise. I therefore ignore a failure at this stage. Opening the folder needs read permission on it, while a rename needs only write and search permission, so a folder with mode 0300 can take the rename and still refuse the open. Such a save succeeds today and must keep succeeding.

The order also matters. The file is closed after the rename, so the temporary stays held until it has taken the target's name, and I leave that as it is. The folder sync comes after the close, so the lock is not kept for the length of a disk flush. It runs only when the rename has succeeded, because a failed rename gives the folder nothing new to store. The result is computed before both steps, so neither of them can disturb the error that is returned.

`File::Sync` has a related weakness. It calls `fsync` once and accepts `EINVAL` and `EROFS`, but an `EINTR` goes to `LastError` and comes back as a failure. The journal calls `file_.Sync()` and takes its result as an error, so a signal at the wrong moment could probably spoil a healthy save. The folder sync needs the same care even more, because its failure is silent and an interrupted call would simply lose the guarantee. A small shared helper that repeats `fsync` while `errno` is `EINTR` serves both. It returns straight after a failing `fsync`, so `File::Sync` can still examine `errno` and treats the two accepted values as before.

Finding the folder has one trap, which is a bare file name. `OpenTarget` already handles it by using "." when the folder length is 0, just before it compares the devices for `mountPoint`. I move that rule into a helper that both places use, so that they cannot drift apart. The value passed to `stat` there is the same as before.

For the target `/srv/notes.txt`, the present code renames, closes and returns `Error::None`. The new code does the same and then opens `/srv/` and syncs it before returning. For the target `notes.txt` the folder length is 0, so the folder synced is ".", the working folder. If `fsync` in `File::Sync` fails first with `EINTR` and then succeeds, the present code returns an error, and the new code returns `Error::None`.

A test cannot easily cut the power, but it can pin down the results around the new step. It should replace a target given by an absolute path and one given by a bare name, and check both the contents and `Error::None`. A folder with write and search permission but no read permission should still give `Error::None`, when the test does not run as root. A rename that fails, for example because the temporary is missing, should still return its own error. Checking that the folder is really synced, or that an interrupted sync is repeated, would need a stand-in for `fsync`.

@@ -89,6 +89,35 @@
     return fd;
 }
 
+// Puts what `fd` leads to on the disk, asking again after a signal; false, with errno telling why,
+// when the system could not.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder of `path` as the system's calls take it: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t length = FolderLength(path);
+    return length == 0 ? "." : path.substr(0, length);
+}
+
+// Puts the names in the folder of `path` on the disk, as far as the system lets it. A folder that
+// may be written but not read cannot be opened for this, and some file systems sync no folder;
+// neither undoes what was done in it, so no error is given.
+void SyncFolderOf(const std::string& path) {
+    const int fd = OpenNow(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 Error ReadLink(const std::string& path, std::string& link) {
     std::vector<char> buffer(256);
     for (;;) {
@@ -230,7 +259,7 @@
 Error File::Sync() {
     // A pipe or a device has nothing to put on a disk.
     const int fd = Access::Descriptor(*this);
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? Error::None : LastError();
+    return SyncDescriptor(fd) || errno == EINVAL || errno == EROFS ? Error::None : LastError();
 }
 
 Error File::Close() {
@@ -300,8 +329,7 @@
     if (::fstat(fd, &status) == 0) {
         target.kind = S_ISREG(status.st_mode) ? Kind::Regular : Kind::Other;
         target.linked = target.kind == Kind::Regular && status.st_nlink > 1;
-        const std::size_t folderLength = FolderLength(target.path);
-        const std::string folderPath = folderLength == 0 ? "." : target.path.substr(0, folderLength);
+        const std::string folderPath = FolderOf(target.path);
         // A file on another device than its folder is mounted over its name, so a rename in that
         // folder would not replace it.
         target.mountPoint = target.kind == Kind::Regular && ::stat(folderPath.c_str(), &folder) == 0 &&
@@ -397,6 +425,12 @@
     const Error error = ::rename(replacement.c_str(), target.c_str()) == 0 ? Error::None : LastError();
     // Synced before: a late error of the close changes nothing on the disk.
     file.Close();
+    if (error == Error::None) {
+        // The file's own sync covers its bytes, not its new name, which is kept in the folder:
+        // without this a power cut could bring the old file back. The new file is in place
+        // already, so a folder that cannot be synced does not make the replacement fail.
+        SyncFolderOf(target);
+    }
     return error;
 }
 
